When a file is refused as a listing, the reason given is often too thin to act on. A bad name is reported only as "no DOS file name", without the name or what is wrong with it. A bad record is given by number but not by its position in the file, and a wrong size does not say how many bytes are over. Please make these refusals say what was found and where, so that a damaged or truncated listing can be told from a different kind of file. Which files are accepted must not change, and unprintable bytes must not reach the screen raw.

NameProblem finds out more than it tells. It splits the cleaned name at its first dot, checks the length of the base and of the extension, looks for a second dot and tests the characters. Then it folds all of that into one condition with one answer, "no DOS file name". A name that is one character too long and a field full of noise produce the same words, so the user has to open the file in a hex viewer to learn which it is.

The other two refusals have the same gap. ProblemAs reports the record's index and the record size, but leaves the multiplication to the reader. The size messages give the total number of bytes and the record sizes that do not fit, but not the remainder. The remainder is what distinguishes a listing with a few stray bytes at its end from one whose last record is cut short.

I want to keep the accept or refuse decision exactly as it is, because dirview relies on it: in one place it only asks whether NotATodaysListing has a reason at all, and elsewhere it takes the reason as text. So I separate the checks into a function, NameFault, that returns the fault as a phrase, or nothing for a good name. The limits stay at 8 characters for the base and 3 for the extension. An empty base, a second dot and a character that NameCharacter rejects still refuse the name.

The character test can run over the whole cleaned name instead of over each part. That is equivalent, because the dot passes NameCharacter: its code is above 32 and it is not in kNotInNames. By the time the test runs, a second dot has already been refused. A name such as "FILE." with nothing behind the dot passes today, since only the upper limit of the extension is checked, and it still passes. An empty name gets a phrase of its own, "is blank", because "starts with a dot" would be untrue for it.

The faults are checked in a fixed order and only the first is reported. Collecting all of them would make a long sentence out of a field of at most 12 characters, and the name itself is shown beside the fault anyway. That showing needs care. The bytes come from a file that may be no listing at all, so control codes and bytes above 126 must not go to the terminal as they are. Shown therefore writes them as two hexadecimal digits in angle brackets and leaves printable ASCII alone. Bytes from 128 up are treated the same way, because they belong to the PC code page and may mean something else on the terminal in use.

Take a first record whose length byte is 12 and whose characters are README_FIRST, read at 146 bytes. Today the reason is "record 0 read as a 146-byte record has no DOS file name". With the change it goes on with: "README_FIRST" has a base name of 12 characters (the record starts at byte 0). If record 3 instead holds the five characters AB, a carriage return and CD, today's answer again stops at "no DOS file name". The new one shows "AB<0D>CD", says that it holds the character <0D>, and puts the record at byte 438, which is 3 times 146.

For the size, 300 bytes are a good example. Today NotAListing says that its 300 bytes are no whole number of 146- or 148-byte records. The new text adds "(8 left over behind 2 of 146, 4 left over behind 2 of 148)", and NotATodaysListing adds "(52 left over behind 2 of 124)". Both get the phrase from one small function, LeftOver, so the wording cannot drift apart. A file shorter than one record simply reports zero whole records.

I put every new detail behind the existing words instead of rewording the sentences. Anything that looks for the present phrases inside a message still finds them, while a comparison with a complete message would have to be updated, and that still has to be checked. The message about a file name of an impossible length keeps its own wording and gains only the record's position, since there is no trustworthy name to show in that case.

Tests should pin down both sides. On the accepting side, I would check names of exactly 8 and 3 characters, a name without a dot and a name ending in a dot. On the refusing side, I would check one name per fault, with its phrase, plus a control code and a byte above 127 to show that neither appears raw. A bad record other than the first confirms the byte position, and a size of 300 confirms the remainders for all three record sizes.

@@ -20,6 +20,36 @@
 
 bool NameCharacter(unsigned char ch) { return ch > 32 && ch != 127 && kNotInNames.find(static_cast<char>(ch)) == std::string_view::npos; }
 
+// The text as a message can show it: a byte that is not printable ASCII as its code, <0D>.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch > 32 && ch < 127)
+      shown += c;
+    else
+      shown += std::string("<") + kHexDigits[ch >> 4] + kHexDigits[ch & 15] + ">";
+  }
+  return shown;
+}
+
+// What keeps a cleaned name from being an 8.3 name, to follow the name; nothing when it is one.
+common::Problem NameFault(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
+  if (name.empty()) return "is blank";
+  if (base.empty()) return "starts with a dot";
+  if (base.size() > 8) return "has a base name of " + std::to_string(base.size()) + " characters";
+  if (extension.find('.') != std::string_view::npos) return "has more than one dot";
+  if (extension.size() > 3) return "has an extension of " + std::to_string(extension.size()) + " characters";
+  const auto bad = std::find_if(name.begin(), name.end(),
+                                [](char c) { return !NameCharacter(static_cast<unsigned char>(c)); });
+  if (bad != name.end()) return "holds the character " + Shown(std::string_view(&*bad, 1));
+  return std::nullopt;
+}
+
 // The file name field at the record's start (a length byte and 12 characters, the same in
 // both layouts), as tunelore reads it: the bytes CleanName drops left out, an 8.3 name.
 common::Problem NameProblem(std::span<const std::uint8_t> record) {
@@ -27,16 +57,14 @@
   if (length == 0 || length > 12) return "a file name of " + std::to_string(length) + " characters";
   const common::Text stored(std::string_view(reinterpret_cast<const char*>(record.data()) + 1, length));
   const std::string name = common::CleanName(stored).str();
-  const std::size_t dot = name.find('.');
-  const std::string_view base = std::string_view(name).substr(0, dot);
-  const std::string_view extension = dot == std::string::npos ? "" : std::string_view(name).substr(dot + 1);
-  const bool shaped = !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
-                      extension.find('.') == std::string_view::npos;
-  const auto all_name_characters = [](std::string_view part) {
-    return std::all_of(part.begin(), part.end(), [](char c) { return NameCharacter(static_cast<unsigned char>(c)); });
-  };
-  if (!shaped || !all_name_characters(base) || !all_name_characters(extension)) return "no DOS file name";
+  if (const common::Problem fault = NameFault(name)) return "no DOS file name: \"" + Shown(name) + "\" " + *fault;
   return std::nullopt;
+}
+
+// The bytes behind the last whole record of this size, and how many whole ones there are.
+std::string LeftOver(std::size_t size, std::size_t record_size) {
+  return std::to_string(size % record_size) + " left over behind " + std::to_string(size / record_size) + " of " +
+         std::to_string(record_size);
 }
 
 // Why the bytes are no listing of this record size; nothing when they may be.
@@ -45,7 +73,7 @@
   for (std::size_t index = 0; index < count; ++index) {
     if (const common::Problem problem = NameProblem(bytes.subspan(index * record_size, record_size)))
       return "record " + std::to_string(index) + " read as a " + std::to_string(record_size) + "-byte record has " +
-             *problem;
+             *problem + " (the record starts at byte " + std::to_string(index * record_size) + ")";
   }
   return std::nullopt;
 }
@@ -64,12 +92,16 @@
     if (!problem) return std::nullopt;
     if (!first_problem) first_problem = std::move(problem);
   }
-  if (!whole) return "its " + std::to_string(bytes.size()) + " bytes are no whole number of 146- or 148-byte records";
+  if (!whole)
+    return "its " + std::to_string(bytes.size()) + " bytes are no whole number of 146- or 148-byte records (" +
+           LeftOver(bytes.size(), 146) + ", " + LeftOver(bytes.size(), 148) + ")";
   return first_problem;
 }
 
 common::Problem NotATodaysListing(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 124 != 0) return "its " + std::to_string(bytes.size()) + " bytes are no whole number of 124-byte records";
+  if (bytes.size() % 124 != 0)
+    return "its " + std::to_string(bytes.size()) + " bytes are no whole number of 124-byte records (" +
+           LeftOver(bytes.size(), 124) + ")";
   return ProblemAs(bytes, 124);
 }
 
